A stream address that nobody connects to should end its session when its token expires. Today the session can live on for up to 30 seconds, still counting as a live stream. A client that arrives late gets an answer that depends on timing: shortly after expiry it is told that the address has expired, later only that it is not valid. Please end unused sessions promptly at expiry. For ten minutes after expiry, the first late connection with the right token should still be told that the address has expired. The error code stays as it is.

The constructor gives m_expiry a fixed interval, the smaller of 30 000 ms and the token lifetime, and starts it once. From then on expire runs on that beat, whatever is in m_pending. The beat has no relation to the moment at which any one token expires, so an unused entry waits for the next tick after its expiry. The comment in the constructor admits this: a stale entry may outlive its expiry by one interval.

That delay costs something. ApiRoutes asks full() before it creates a caption session, unless it is replacing one, so a session that nobody can join any more may still cause a new one to be turned away. With short lifetimes the delay is large in proportion. With a tokenLifetimeS of 10 the beat is 10 000 ms. A token issued one second after a tick expires at second 11 and is only swept at second 20, so the session lives for 19 seconds instead of 10.

The second weakness is the answer to a late client. connectUplink has a message for an expired address, but it can only give it while the entry is still in m_pending. expire erases the entry, and after that the same client with the same token falls into the "not valid" branch. The useful text is therefore available only between the expiry and the next tick, a window nobody chose.

These two points belong together. If I only made the sweep exact, that window would shrink to about a millisecond and the expired message would practically disappear. So when expire ends a session, it has to leave something behind that connectUplink can recognise.

For the timing I make m_expiry single-shot and set it for the entry that is due first. issue sets it after inserting an entry, and expire sets it again after its pass. A simpler option is a shorter fixed interval, such as one second, but that wakes the service all day even when nothing is pending, and it is still late by up to that second. With the single-shot timer an idle registry has no timer running at all.

I keep 30 000 ms as the longest single wait. Expiry is stored as wall-clock time, while a QTimer measures elapsed time. If the system clock is set forward, one long wait of ten minutes would miss it, whereas the present beat notices within 30 seconds. Waiting in slices of at most 30 seconds keeps that property, and every slice ends in a fresh calculation from the current time.

Two details of the wait matter. expire takes entries whose time is strictly before now, so a timer that fired exactly at the expiry would find nothing to do; I add one millisecond. I also ask for Qt::PreciseTimer, because a coarse timer may be off by about five percent, which is 1.5 seconds on a 30 second slice. If a wake-up does come early, the pass finds nothing and sets the timer again, so that is harmless.

For the late client, expire keeps the entry but clears its caption and recording pointers. Pending already has everything needed: the token hash proves that the client holds the right token, and expires is in the past, so connectUplink reaches its existing expired branch. An entry with both pointers null is then a notice, and no new field is required. The alternative is a second table of expired hashes, but that needs a new member in the class and a second lookup for the same fact.

A notice stays for 600 seconds past its expiry and is then erased by expire. The timer calculation uses the same due time as the sweep, expires for a live entry and expires plus 600 seconds for a notice, so the two cannot disagree. An unused session has to live through a whole token lifetime before it becomes a notice, so the session limit should also keep the number of notices small.

The finished handlers need care. Both call m_pending.remove(sessionId) today, and expire itself calls stop, which probably leads to finished sooner or later. An unconditional remove would wipe out the notice just made. So the handlers now erase the entry only when it still points at a session. A session that ends by itself before its expiry still loses its entry, as now, and its address is answered as not valid.

The order inside expire also stays important. The pointers are copied into the expired list before they are cleared, and the sessions are stopped only after the loop, because stop may emit finished at once and change m_pending. I set the timer between the two steps. If something reacting to a stopped session issues a new token, issue simply sets the timer again from the current entries.

I take tokenLifetimeS 600 and ticks at 20 and 50 seconds past each minute. A token issued at 12:00:05 expires at 12:10:05. Under the present lines the session is stopped at 12:10:20. A client connecting at 12:10:10 is told the address has expired, and one connecting at 12:11:00 is told it is not valid. Under the new lines the session is stopped about a millisecond after 12:10:05, and a first late client at either time is told it has expired, as it would be until 12:20:05.

connectUplink needs no new logic. It still erases the entry before it looks at the expiry, so a notice is used up by the first client that presents its token, and a second attempt gets the "not valid" text. I leave that alone because it matches the one-use rule stated there. The stop calls in the expired branch are skipped for a notice, since its pointers are null, and they still serve a client that connects just before the timer fires. Both refusals carry the code invalid_token, so a client that reads only the code sees no difference.

A test can use a lifetime of one or two seconds. It should pin down that an unused session is stopped soon after the lifetime even when the token was issued at an odd moment, and that a first connection well after that gets the expired message. A second connection with the same token should get the "not valid" message, and so should one for a session that was stopped before its token expired. Two tokens issued half a second apart should end their sessions about half a second apart, which shows that the timer is set again for the next entry.

@@ -3,8 +3,10 @@
  * let a WebSocket join them. createCaption and startRecording build a session owned by the
  * registry and index it by id. Each then calls issue, which stores only a token hash and an expiry
  * in m_pending and hands the plain token back in a Grant. connectUplink later consumes that entry
- * and attaches the socket. The m_expiry timer sweeps entries nobody used and stops their sessions,
- * and each session's finished signal removes the session and its pending entry.
+ * and attaches the socket. The m_expiry timer is set for the entry that is due next. When a token
+ * expires unused, expire stops its session and keeps the entry for a while as a notice without a
+ * session, so that a client that comes late is told that the address has expired. Each session's
+ * finished signal removes the session and its pending entry, but leaves such a notice in place.
  */
 #include "SessionRegistry.h"
 
@@ -19,17 +21,67 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <algorithm>
+
 namespace pq::server {
+
+namespace {
+
+// The longest single wait of the expiry timer. Expiry is wall-clock time and a timer measures
+// elapsed time, so a clock that is set forward is noticed after this long at the latest.
+constexpr qint64 kMaxWaitMs = 30'000;
+
+// How long after its expiry an unused token is still answered with "has expired".
+constexpr int kKeepExpiredS = 600;
+
+// Whether a pending entry is only the notice of an expired token: expire has let go of its
+// session.
+template <typename Entry>
+bool isNotice(const Entry& entry) {
+    return entry.caption.isNull() && entry.recording.isNull();
+}
+
+// When expire has to act on an entry: to end its session, or to drop the notice.
+template <typename Entry>
+QDateTime dueTime(const Entry& entry) {
+    return isNotice(entry) ? entry.expires.addSecs(kKeepExpiredS) : entry.expires;
+}
+
+// Sets the timer for the entry that is due first; without entries it does not run.
+template <typename Entries>
+void schedule(QTimer& timer, const Entries& entries) {
+    if (entries.isEmpty()) {
+        timer.stop();
+        return;
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    qint64 wait = kMaxWaitMs;
+    // An entry is taken once its time is past, not at that very millisecond, hence the 1.
+    for (const auto& entry : entries)
+        wait = std::min<qint64>(wait, now.msecsTo(dueTime(entry)) + 1);
+    timer.start(static_cast<int>(std::max<qint64>(wait, 0)));
+}
+
+// Removes the entry of a finished session. A notice stays: its session finished because the
+// token expired, and a late client is still to be told so.
+template <typename Entries>
+void removeFinished(Entries& entries, const QString& sessionId) {
+    const auto it = entries.find(sessionId);
+    if (it != entries.end() && !isNotice(*it))
+        entries.erase(it);
+}
+
+} // namespace
 
 SessionRegistry::SessionRegistry(Store& store, FeedHub& feeds, Translator& translator,
                                  SpeechEngine& engine, const ServerConfig& config, QObject* parent)
     : QObject(parent), m_store(store), m_feeds(feeds), m_translator(translator), m_engine(engine),
       m_config(config) {
-    // A tokenLifetimeS of 600 gives a 30 000 ms sweep and 10 gives 10 000 ms, so a stale entry
-    // outlives its expiry by at most one interval.
-    m_expiry.setInterval(std::min(30'000, config.tokenLifetimeS * 1000));
+    // Not started here: issue sets the timer for the entry that is due first, and expire sets it
+    // again while entries are left.
+    m_expiry.setSingleShot(true);
+    m_expiry.setTimerType(Qt::PreciseTimer);
     connect(&m_expiry, &QTimer::timeout, this, &SessionRegistry::expire);
-    m_expiry.start();
 }
 
 SessionRegistry::~SessionRegistry() {
@@ -53,6 +105,7 @@
     pending.tokenHash = Ids::hash(token);
     pending.expires = QDateTime::currentDateTimeUtc().addSecs(m_config.tokenLifetimeS);
     m_pending.insert(sessionId, pending);
+    schedule(m_expiry, m_pending);
     return Grant{sessionId, token};
 }
 
@@ -62,11 +115,12 @@
     auto* caption =
         new CaptionSession(id, settings, translate, m_translator, m_engine, m_config, this);
     m_captions.insert(id, caption);
-    // Removing the pending entry keeps a token for this session from being used after it is gone.
+    // Removing the pending entry keeps a token for this session from being used after it is gone;
+    // the notice of an expired token may stay, as it only leads to a refusal.
     connect(caption, &CaptionSession::finished, this, [this](const QString& sessionId) {
         if (CaptionSession* c = m_captions.take(sessionId))
             c->deleteLater();
-        m_pending.remove(sessionId);
+        removeFinished(m_pending, sessionId);
     });
     Pending p;
     p.caption = caption;
@@ -84,7 +138,7 @@
             [this, sessionId, transcription = row.transcriptionId](const QString& id) {
                 if (LiveRecording* r = m_recordings.take(id))
                     r->deleteLater();
-                m_pending.remove(sessionId);
+                removeFinished(m_pending, sessionId);
                 emit recordingFinished(id, transcription);
             });
     Pending p;
@@ -139,7 +193,8 @@
                QStringLiteral("This stream address is not valid. Start the session again."));
         return;
     }
-    // The entry is removed before the expiry check, so an expired token is spent too.
+    // The entry is removed before the expiry check, so an expired token is spent too. The notice
+    // that expire keeps of one is always past its expiry and has no session left to stop.
     const Pending pending = *it;
     m_pending.erase(it); // one use only
     if (pending.expires < QDateTime::currentDateTimeUtc()) {
@@ -168,13 +223,20 @@
     // cannot disturb the iteration.
     QList<Pending> expired;
     for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (it->expires < now) {
-            expired.append(*it);
+        if (dueTime(*it) >= now) {
+            ++it;
+        } else if (isNotice(*it)) {
             it = m_pending.erase(it);
         } else {
+            // Without its session the entry becomes the notice for a client that comes late.
+            expired.append(*it);
+            it->caption.clear();
+            it->recording.clear();
             ++it;
         }
     }
+    // Set before the sessions are stopped; a token issued in response sets the timer again.
+    schedule(m_expiry, m_pending);
     for (const Pending& p : expired) {
         if (p.caption)
             p.caption->stop();
